When a limit curve is switched on, the THD+N window draws it under the measured curve but leaves the comparison to the eye. The user has to judge each point by hand, which is hard where the two lines run close together, and a printout gives no verdict either. With a limit curve shown, mark every measured point that lies above it. Also state above the pane either "Within limit" or how many points are over, as in "Over limit: 3 of 30". Each channel answers to its own limit, on screen and on paper. A pane without a limit curve, and the status text and its colours, stay as they are.

DrawPane receives the measured points and an optional limit, and it draws the measured curve as a plain polyline. The loop over the points computes x and y and moves the pen, but it never looks at the limit. The two curves share a pane without ever being compared, so the window holds everything needed for a verdict and doesn't give one.

The comparison belongs in the loop that already visits every point, because x and y are known there. I compare point.ThdN with limit.ValueAt(point.Frequency). Both are percentages at the same frequency, and ValueAt is also what the limit curve itself is drawn from, so the verdict follows the line the user sees. Points that are over go into a vector of pixel positions, which serves both the marks and the count.

An alternative is to compare the rows that AmplitudeToPixel returns. I reject it because rows are rounded: two values that differ by less than a row would compare as equal, although one of them is over. Comparing values also gives the right answer for a point off the amplitude scale. If the plot tops out at 10 percent, the limit is 20 and a point is at 50, the comparison is 50 against 20 and the point counts as over.

The comparison is a strict greater-than, so a point exactly on the limit passes. Reading a limit as the highest permitted value is the usual convention. It also keeps a measurement from failing against a limit file that holds its own values. A test should pin this boundary, because it is easy to turn around by accident.

Take three points at 100, 1000 and 10000 Hz with 0.02, 0.05 and 0.3 percent, against a flat limit of 0.1. Today the pane shows two lines and nothing else. With the change, the third point gets a cross and the text above the pane reads "Over limit: 1 of 3". If the third point is 0.08 instead, there is no cross and the text reads "Within limit".

Saying "Within limit" matters as much as the count. If the pane stayed silent on a pass, a user couldn't tell a good result from a limit that failed to load. The limit pointer is null when there is no curve to draw, so the text appears only when a limit has really been applied. The whole block is also inside the existing condition that no test is running and there are points, so an empty plot makes no claim.

For the mark I use a small diagonal cross instead of recolouring segments of the curve. A segment joins two points, and colouring it would suggest that everything between them is over, which the data doesn't say. A cross belongs to one point and still shows when the curve has a single point. It also survives on paper, where the measured curve is printed in black and colour can't carry the message. Crosses are therefore black when printing.

On screen the cross should be red, but a fixed red disappears on some backgrounds, and the background is a setting. StatusColor already solves this for its warnings: it picks a deep or a light red by contrast and falls back to black or white when neither reaches 4.5. That choice sits inside the member function together with the test for clipped and tooLow. I move the two colour choices into file-local functions that take a background, so the marks and the status text share one rule.

StatusColor has to return exactly what it returns now, since a test reads it. On white the deep red has a contrast of about 6.5 and is chosen. On black the light red has about 7.8 and is chosen over the deep one, which only reaches about 3.2. Both results are the same before and after, because the constants, the comparison and the threshold move unchanged. The plain colour still applies while a test runs or when neither warning is set.

The cross needs a size that works on a page as well as on screen. A fixed three pixels is fine in a window but could be a speck at printer resolution. The font is already selected for the target, so I take a quarter of the text height, with a minimum of 3. A text height of 15 gives an arm of 3, and a height of 60 gives 15. LineTo leaves out the last pixel, so each stroke aims one pixel past its end to keep the cross symmetrical.

A point on the pane's edge would push part of its cross into the margin, where labels and titles stand. I clip to the pane while the crosses are drawn and undo that with SaveDC and RestoreDC, which also takes the temporary pen out of the context before it is destroyed. The curve pen is therefore selected again afterwards, and the existing line that returns to the grid pen keeps its meaning.

The verdict goes on the title's line, right-aligned with the pane. Inside the pane it would compete with the curves and the centred status text. With a pane from 70 to 520, a title 120 wide ends at 355 and a verdict 110 wide starts at 410. With a pane from 70 to 270 the title ends at 230, and right alignment would start the verdict at 160, on top of the title. It starts at 238 instead and runs 78 pixels past the pane's right edge. The lower pane has an empty title, so only the left edge constrains it there.

One detail is easy to miss: the status text sets the text colour to StatusColor and leaves it set. A clipped measurement can still have points, so without care the verdict would turn red together with the warning, even when it says "Within limit". I set black before writing it, to match the title. A clipped result still gets its verdict, because the warning next to it already tells the user how far to trust it.

Tests should cover a point above, a point exactly on and a point below the limit, and two channels with different limits, where each pane should count only its own points. A run without a limit should draw no cross and no verdict. StatusColor should be checked on a light and a dark background with a warning set. It is still worth checking that a pane is fully erased when a limit is switched off, so that an old verdict doesn't linger; the title's strip is probably erased together with the rest of the window.

@@ -4,9 +4,10 @@
  * analysis before the base window exists, and CreateControls then clears m_initialising, so
  * UpdateLayout does nothing until the buttons are there. Drawing maps frequency and amplitude onto
  * pixels on linear or logarithmic axes. It draws one pane, or two when the settings have two
- * channels, each with grid ticks, labels, a status line and an optional limit curve. Limit curves
- * are read from files and cached by path, write time and size, so each repaint reloads only a
- * changed file.
+ * channels, each with grid ticks, labels, a status line and an optional limit curve. With a limit
+ * curve, the measured points above it are crossed, and their number stands above the pane. Limit
+ * curves are read from files and cached by path, write time and size, so each repaint reloads only
+ * a changed file.
  */
 #include "utilities/TTHDFreq.h"
 
@@ -51,6 +52,14 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What a pane says of its measured points against its limit curve: "Over limit: 3 of 30".
+std::string LimitVerdict(std::size_t over, std::size_t total)
+{
+    if (over == 0)
+        return "Within limit";
+    return "Over limit: " + std::to_string(over) + " of " + std::to_string(total);
 }
 
 // Non-positive values give 0, so a log axis starting at 0 behaves as one starting at 1 Hz.
@@ -370,25 +379,57 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-} // namespace
-
-COLORREF TTHDFreq::StatusColor() const
-{
-    const ThdFreqAnalysis& a = *m_analysis;
-    // Black or white, whichever the background (white paper when printing) sets off; the
-    // warnings red where a red reads at 4.5:1 (a deep red on light backgrounds, a light red on
-    // dark ones), plain where none does.
-    const COLORREF back = m_printing ? RGB(255, 255, 255) : Settings().BackgroundColor;
+
+// Black or white, whichever the background sets off.
+COLORREF PlainColor(COLORREF back)
+{
     const int r = GetRValue(back), g = GetGValue(back), b = GetBValue(back);
     // The weighted brightness is 0 to 255, and below 128 takes white text: RGB(0,0,128) gives 14,
     // so the text is white.
-    const COLORREF plain = (299 * r + 587 * g + 114 * b) / 1000 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    if (a.running || !(a.clipped || a.tooLow))
-        return plain;
+    return (299 * r + 587 * g + 114 * b) / 1000 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Red where a red reads at 4.5:1 (a deep red on light backgrounds, a light red on dark ones),
+// plain where none does.
+COLORREF WarningColor(COLORREF back)
+{
     const COLORREF deep = RGB(192, 0, 0), light = RGB(255, 112, 112);
     // The red with the higher contrast is taken, and it is used only at a ratio of 4.5 or more.
     const COLORREF red = ContrastRatio(deep, back) >= ContrastRatio(light, back) ? deep : light;
-    return ContrastRatio(red, back) >= 4.5 ? red : plain;
+    return ContrastRatio(red, back) >= 4.5 ? red : PlainColor(back);
+}
+
+// A point exactly on the limit is within it.
+bool OverLimit(const ThdPoint& point, const TOverlayData& limit)
+{
+    return point.ThdN > limit.ValueAt(point.Frequency);
+}
+
+// Draws a diagonal cross at each centre, reaching `arm` pixels to every side.
+void DrawCrosses(CDC* dc, const CRect& pane, const std::vector<CPoint>& centres, int arm, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    const int saved = dc->SaveDC();
+    // A cross at the pane's edge is cut off there and stays out of the margins.
+    dc->IntersectClipRect(&pane);
+    dc->SelectObject(&pen);
+    for (const CPoint& c : centres) {
+        // LineTo leaves out the last pixel, so each stroke aims one past its end.
+        dc->MoveTo(c.x - arm, c.y - arm);
+        dc->LineTo(c.x + arm + 1, c.y + arm + 1);
+        dc->MoveTo(c.x - arm, c.y + arm);
+        dc->LineTo(c.x + arm + 1, c.y - arm - 1);
+    }
+    dc->RestoreDC(saved);
+}
+} // namespace
+
+COLORREF TTHDFreq::StatusColor() const
+{
+    const ThdFreqAnalysis& a = *m_analysis;
+    // The background is white paper when printing; only the warnings are red.
+    const COLORREF back = m_printing ? RGB(255, 255, 255) : Settings().BackgroundColor;
+    return !a.running && (a.clipped || a.tooLow) ? WarningColor(back) : PlainColor(back);
 }
 
 void TTHDFreq::DrawPane(CDC* dc, const CRect& pane, const std::vector<ThdPoint>& points, bool labels, bool status,
@@ -404,8 +445,11 @@
     dc->SetBkMode(TRANSPARENT);
     // Titles and tick labels are black; only the status text takes StatusColor.
     dc->SetTextColor(RGB(0, 0, 0));
+    // The limit verdict shares the title's line and starts to the right of this.
+    int titleRight = pane.left;
     if (title && *title) {
         const CSize size = dc->GetTextExtent(title);
+        titleRight = pane.CenterPoint().x - size.cx / 2 + size.cx;
         dc->TextOut(pane.CenterPoint().x - size.cx / 2, pane.top - size.cy - 4, title);
     }
     CPen grid(PS_SOLID, 1, m_printing ? RGB(128, 128, 128) : s.GridColor);
@@ -475,9 +519,13 @@
     if (!m_analysis->running && !points.empty()) {
         CPen curve(PS_SOLID, 1, m_printing ? RGB(0, 0, 0) : s.CurveColor);
         dc->SelectObject(&curve);
+        std::vector<CPoint> over;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int x = pane.left + FrequencyToPixel(points[i].Frequency, W);
             const int y = pane.bottom - 1 - AmplitudeToPixel(points[i].ThdN, H);
+            // Values are compared, not rows, so a point off the amplitude scale is judged too.
+            if (limit && OverLimit(points[i], *limit))
+                over.push_back(CPoint(x, y));
             if (i == 0)
                 dc->MoveTo(x, y);
             else
@@ -487,6 +535,17 @@
         if (points.size() == 1)
             dc->LineTo(pane.left + FrequencyToPixel(points[0].Frequency, W) + 1,
                        pane.bottom - 1 - AmplitudeToPixel(points[0].ThdN, H));
+        if (limit) {
+            const std::string verdict = LimitVerdict(over.size(), points.size());
+            const CSize size = dc->GetTextExtent(verdict);
+            // The crosses grow with the font, so they stay visible on a printed page.
+            DrawCrosses(dc, pane, over, std::max<int>(size.cy / 4, 3),
+                        m_printing ? RGB(0, 0, 0) : WarningColor(s.BackgroundColor));
+            // Black like the title: the status text may have left its own colour.
+            dc->SetTextColor(RGB(0, 0, 0));
+            // Beside a narrow pane's title it runs into the right margin, not over the title.
+            dc->TextOut(std::max<int>(pane.right - size.cx, titleRight + 8), pane.top - size.cy - 4, verdict);
+        }
         // The grid pen is selected again before the curve pen is destroyed at the end of the
         // block.
         dc->SelectObject(&grid);
